The tests for nextCommandLineWord never pass a returned position back in, and the nextSeparatedToken test has no doubled separator between tokens and none at the end of the text. Cover reading such texts through to the final empty result, because callers step through them that way.

The loop over the cases calls nextCommandLineWord once per text and compares word and rest with the expected strings. The returned rest is compared but never used as the start of another call. The header says that the function returns the position after the word and that an empty word means the text ended, so it is meant to be called repeatedly. The nextSeparatedToken test does make successive calls, but its text ",,ab,c" has a doubled separator only at the front and ends with a token.

I want both functions to be checked by stepping through one text to its end. Another row in the table would not do this, because each row starts from a fresh text. A while loop that stops on an empty word would be closer to real use, but it could run forever if the position stopped advancing. Looping over the expected words, with the empty one last, bounds the number of calls and shows which step fails.

For the command line I use a text with leading blanks, a fully quoted word, a word with quotes after "=", and trailing blanks. The four calls should give "abc", "d e", "f=g h" and an empty word, and the position should then be at the terminating NUL. The trailing blanks matter because the third call still leaves text behind, and the fourth must consume it without producing a word.

For the separator I use "a;;b;" with index starting again at 1. The first call gives "a" and leaves index at 3, on the second semicolon, which the next call has to skip before it returns "b". That call leaves index at 6, one past the five characters, so the third call returns an empty token. The present lines already rely on that end position: for the six characters of ",,ab,c", index is 7 before the last call. Only expectations are added, so the existing checks keep their meaning.

@@ -63,6 +63,15 @@
     EXPECT_EQ(word, c.word);
     EXPECT_STREQ(rest, c.rest);
   }
+  // Each returned position starts the next call, and the empty word marks the end of the text.
+  const char* p = "  abc \"d e\" f=\"g h\"  ";
+  string word;
+  for (const char* expected : {"abc", "d e", "f=g h", ""}) {
+    SCOPED_TRACE(p);
+    p = nextCommandLineWord(p, word);
+    EXPECT_EQ(word, expected);
+  }
+  EXPECT_STREQ(p, "");
 }
 
 // Words without "=" join the option before them, and leading words join option 0. Gaps keep only
@@ -127,6 +136,14 @@
   EXPECT_EQ(index, 7);
   nextSeparatedToken(token, ",,ab,c", ',', index);
   EXPECT_EQ(token, "");
+
+  // A doubled separator between tokens is skipped too, and one at the end adds no further token.
+  index = 1;
+  for (const char* expected : {"a", "b", ""}) {
+    SCOPED_TRACE(index);
+    nextSeparatedToken(token, "a;;b;", ';', index);
+    EXPECT_EQ(token, expected);
+  }
 }
 
 }  // namespace
